When the monitor's ICC profile has no description text, or only a blank one, the display profile name comes out empty, although the profile is loaded and used. The user then cannot tell which profile is active, or whether there is one. Many profiles also carry texts for the device maker and the model. In that case the name should be built from those texts, in the user's language where the profile offers it, without repeating the maker when the model text already starts with it. Names of monitor profiles that have a description must stay as they are, and so must the results of iccProfileDescription.

At start-up, initColourManagement opens the monitor profile and, when that succeeds, sets displayProfileName to iccProfileDescription(monitorProfile). That function asks Little CMS for one text, cmsInfoDescription. When the size that comes back is 0 it returns an empty string, and the empty string overwrites whatever displayProfileName held before. The program then has a working monitor profile with no name. This is worse than having no profile at all, because that case at least has the text "keines (sRGB)".

The missing information is often in the same profile. ICC defines separate tags for the manufacturer and the model of the device, and cmsGetProfileInfo can return both through cmsInfoManufacturer and cmsInfoModel. They are localized in the same way as the description. So the need is a second and third source for the name, read with the same care as the first.

I do not want to put this fallback into iccProfileDescription itself. Its contract says that a profile without description gives the empty string, and the panorama information dialog uses it for document profiles. For a document, a device name in place of a description would be a different answer to the question that the function promises to answer. The monitor name is another matter, because it only has to tell the user which profile is active. The fallback therefore belongs to a private helper, monitorProfileName, which initColourManagement calls instead.

The reading code should not be duplicated, though. The two-argument iccProfileDescription already turns the locale name into language and country, takes colourMutex, checks the tag, asks for the size, reads the text and converts it. All of this applies unchanged to the maker and model texts. I turn that body into a private function, profileText, which takes the cmsInfoType as a parameter. The public function keeps its test for a null profile and passes cmsInfoDescription on, so its results stay the same.

The tag check has to be generalised along with it. descriptionTagIsSound is fixed to cmsSigProfileDescriptionTag, and its comment explains why it exists: Little CMS trusts the record count that the tag declares, and a tiny tag can cost seconds and hundreds of MB. The maker and model tags can hold the same 'mluc' type, so they need the same check before they are read. The function becomes textTagIsSound and receives the tag. Its remaining logic already works on the local name tag, so the rest of it needs no change.

profileText then needs both an info type and the matching tag. Passing the two separately would let a caller check one tag and read another. I prefer a small function, textTag, that derives the tag from the info type: cmsSigDeviceMfgDescTag for the manufacturer, cmsSigDeviceModelDescTag for the model, and cmsSigProfileDescriptionTag otherwise. This way the check and the read always concern the same text.

The order in monitorProfileName is simple. It asks for the description first and returns it untouched when it contains anything but white space. Only otherwise does it read the maker and the model, both trimmed. When both are present, they are joined with one space. When only one is present, it stands alone. A model text often starts with the maker's name, so in that case the model is used by itself; I compare without regard to case, since the two fields are not always capitalised alike.

Take a profile without a description tag whose maker text is "Example" and whose model text is "V27". Today the size query for the description gives 0 and displayProfileName becomes the empty string. With the fallback it becomes "Example V27". If the model text is "EXAMPLE V27" instead, today's name is again empty, and the new name is "EXAMPLE V27" rather than "Example EXAMPLE V27".

Some edge cases deserve a decision. A description made only of spaces counts as blank, because the user sees nothing in it. If the maker and model are missing as well, the helper returns the description exactly as it was read, so such a profile keeps the name it has today. I do not fall back to "keines (sRGB)" there, because that text says there is no profile, which would be false. A description tag that fails the soundness check also yields an empty text and so leads to the maker and model, each of which is checked on its own.

Locking needs no new thought. profileText takes colourMutex for each text and releases it on return, just as the description is read today, and the helper holds no lock between the reads. The mutex is recursive in any case, so a caller that already owns it can still ask for a description. Start-up happens once, before any document exists, so up to two further small reads do not matter.

One practical point is the order of definitions. initColourManagement stands above the text-reading code, while monitorProfileName needs profileText, which comes after it. I declare the helper early, in the unnamed namespace beside noProfileName, and define it after the description functions. Moving the whole block of reading code upwards would be a larger change without any benefit.

A test can write small RGB profiles to a temporary file and pass the path to initColourManagement. It should pin down a profile with a description, whose name must equal iccProfileDescription(monitorProfile), one with maker and model only, one with the model only, and one whose model begins with the maker in other capitals. For the profiles without description it should also confirm that iccProfileDescription still returns the empty string. A profile with none of the three texts should keep an empty displayProfileName. Each case should call shutdownColourManagement before the next one starts, so that the profiles are closed again.

@@ -58,6 +58,10 @@
 {
     return QCoreApplication::translate("ColourManagement", "keines (sRGB)").toStdU16String();
 }
+
+// The name shown for the monitor profile: its description, else its maker and model. Defined
+// below, beside the functions that read a profile's texts.
+std::u16string monitorProfileName(IccProfile profile);
 
 bool isUsableRgbProfile(cmsHPROFILE p)
 {
@@ -298,7 +302,7 @@
         // of a memory block opened for reading.
         monitorProfile = openRgbProfile(bytes.data(), bytes.size());
         if (monitorProfile)
-            displayProfileName = iccProfileDescription(monitorProfile);
+            displayProfileName = monitorProfileName(monitorProfile);
     }
     buildBuiltInProfiles();
     buildDefaultConverters();
@@ -323,12 +327,22 @@
 
 namespace {
 
-// Whether the profile's description can be asked for: a multi-localized text ('mluc') whose record
+// The tag that holds the text cmsGetProfileInfo returns for `info`. Only the three kinds read in
+// this file are told apart.
+cmsTagSignature textTag(cmsInfoType info)
+{
+    switch (info) {
+    case cmsInfoManufacturer: return cmsSigDeviceMfgDescTag;
+    case cmsInfoModel: return cmsSigDeviceModelDescTag;
+    default: return cmsSigProfileDescriptionTag;
+    }
+}
+
+// Whether the text in `tag` can be asked for: a multi-localized text ('mluc') whose record
 // count and size fit in the tag's own bytes. Little CMS reads what the header declares, and 52
 // bytes declaring 16,777,232 records took seconds and hundreds of MB before it gave up.
-bool descriptionTagIsSound(IccProfile profile)
-{
-    const cmsTagSignature tag = cmsSigProfileDescriptionTag;
+bool textTagIsSound(IccProfile profile, cmsTagSignature tag)
+{
     if (!cmsIsTag(profile, tag)) return true;
     // Asked without a buffer, this returns the tag's size. Zero is let through below for Little
     // CMS to deal with, while 1 to 7 bytes or more than 1 MiB are refused before anything is
@@ -360,10 +374,12 @@
     return iccProfileDescription(profile, QLocale::system().name().toStdString());
 }
 
-std::u16string iccProfileDescription(IccProfile profile, const std::string& localeName)
-{
-    if (!profile)
-        return noProfileName();
+namespace {
+
+// One text of a profile that is not null, in the language of localeName where the profile has it;
+// empty when the profile lacks the text or its tag is unsound. Takes colourMutex.
+std::u16string profileText(IccProfile profile, cmsInfoType info, const std::string& localeName)
+{
     char language[3] = "en", country[3] = "US";
     const std::size_t separator = localeName.find('_');
     // Requires exactly one underscore. "de_DE" gives de and DE; "C" has none and keeps en and US;
@@ -379,18 +395,53 @@
     std::lock_guard lock(colourMutex);
     // Has to come before cmsGetProfileInfo, which would parse the tag on the strength of its
     // declared counts.
-    if (!descriptionTagIsSound(profile)) return {};
+    if (!textTagIsSound(profile, textTag(info))) return {};
     // The size returned is in bytes, not characters, hence the division by sizeof(wchar_t) below.
     // With 4-byte characters, 40 bytes give 10 characters plus 2 spare zeros.
-    const cmsUInt32Number needed = cmsGetProfileInfo(profile, cmsInfoDescription, language, country, nullptr, 0);
+    const cmsUInt32Number needed = cmsGetProfileInfo(profile, info, language, country, nullptr, 0);
     if (needed == 0)
         return {};
     // Zero-filled with room for a terminator that Little CMS may leave out.
     std::vector<wchar_t> text(needed / sizeof(wchar_t) + 2, L'\0');
-    if (!cmsGetProfileInfo(profile, cmsInfoDescription, language, country, text.data(), needed))
+    if (!cmsGetProfileInfo(profile, info, language, country, text.data(), needed))
         return {};
     return QString::fromWCharArray(text.data()).toStdU16String();
 }
+
+} // namespace
+
+std::u16string iccProfileDescription(IccProfile profile, const std::string& localeName)
+{
+    if (!profile)
+        return noProfileName();
+    return profileText(profile, cmsInfoDescription, localeName);
+}
+
+namespace {
+
+std::u16string monitorProfileName(IccProfile profile)
+{
+    const std::u16string description = iccProfileDescription(profile);
+    if (!QString::fromStdU16String(description).trimmed().isEmpty())
+        return description;
+    const std::string localeName = QLocale::system().name().toStdString();
+    auto deviceText = [&](cmsInfoType info) {
+        return QString::fromStdU16String(profileText(profile, info, localeName)).trimmed();
+    };
+    const QString maker = deviceText(cmsInfoManufacturer);
+    const QString model = deviceText(cmsInfoModel);
+    if (maker.isEmpty() && model.isEmpty())
+        return description;
+    if (model.isEmpty())
+        return maker.toStdU16String();
+    // Many model texts already begin with the maker's name, which should not appear twice. An
+    // empty maker passes this test too and leaves the model alone.
+    if (model.startsWith(maker, Qt::CaseInsensitive))
+        return model.toStdU16String();
+    return QStringLiteral("%1 %2").arg(maker, model).toStdU16String();
+}
+
+} // namespace
 
 int matchBuiltInColourSpace(IccProfile profile, double& bestError)
 {
